The Python module can read a snapshot and write one, but it cannot convert one file to another. A script has to read into numpy, then hand every array and header item back to `write`. Anything it forgets is silently lost, and the model is held in memory twice.

Add `convert(path, output, ...)`, which carries the whole model across, returns the same header record as `read`, and gives `write`'s checks and warning. Without a format, the output's name decides, with text as the fallback. Callers also need reader options and a way to leave out gas fields. `read` and `write` must behave as before.

The module has three entry points, and two of them, `read` and `write`, each do half of a conversion. `read_model` fills a `ParticleSet`, wraps its buffers as numpy arrays and builds a `header` dict. `write_model` starts from numpy arrays and builds a second `ParticleSet` from them. A script that only wants a GADGET file as HDF5 has to chain the two and act as the courier for everything in between.

That courier role is where information gets lost. The parameters `internal_energy`, `density`, `smoothing_length`, `model_units` and `analytic_halo` of `write` all default to none, so a caller who leaves out the three gas fields together, or either of the other two, gets no complaint. The header also uses different names: what `read` returns as `units` has to be passed back as `model_units`, while the `units` argument of `write` is a text for HDF5 and tipsy output. That is an easy mistake to make and a hard one to notice.

The second cost is memory. The comment at the top says that `write` copies the arrays into a `ParticleSet` because the writers need the library's layout. The library describes a particle as about 36 bytes, so a model of 10 million particles is roughly 360 MB. With the arrays from `read` still alive, the copy in `write` brings that to about 720 MB. A conversion has no use for numpy at all, because `read_snapshot` returns exactly the type that `write_snapshot` accepts.

So I add `convert_model`, which reads into one `ParticleSet` and passes that same object to the writer. Softening lengths, type masses, `ncomp`, units, the halo note and the gas fields travel with it without being listed. If the library later adds a field to the set, it travels too, which is the main reason I prefer this to a Python helper that forwards arguments to `write`.

Take a file whose `analytic_halo` in the header is a Hernquist halo with `mass` 100 and `length` 20. Today, `read` followed by `write` without `analytic_halo` leaves `set.analytic_halo` at its default, whose kind is none, so the writer never hears of the halo. With `convert`, the set that reaches `write_snapshot` still holds the Hernquist kind, 100 and 20. Whether the output can store them depends on the format, and that is the writer's business.

The option checks must not exist twice. The present `write_model` checks the box, parses `type_map` and refuses `units` for formats other than HDF5 and tipsy, all inline. I move that block into `write_options` with the same order and the same messages, and call it from the same point, after the arrays and the halo note have been handled. A call to `write` with two mistakes therefore still reports the same one first. The read-only check for `positions` becomes `output_format`, and the final warning becomes `warn_lost`.

The reading side gets the same treatment. `read_options` holds the lines that turn the format name and the units text into a `galtk::ReadOptions`, still looking at the format before the units. `header_record` builds the dict that `read` returns under `header`, with the same keys in the same order. `convert` returns that dict as well, so a script learns what was detected and what box the input had without opening the file again.

In `convert_model` the order is different on purpose. The output format, the reader options and the writer options are all settled before the input is opened. With `box=-1.0`, the condition `!(box >= 0.0)` holds, so the caller gets the `ValueError` at once instead of after a long read. Nothing has been written by then, so an existing output stays as it was.

Some things that a caller could adjust on the arrays between the two calls need an argument here. A caller of `write` drops gas by not passing the three fields, so `convert` takes `drop_gas`. I implement it with `set.drop_gas_fields()` rather than `WriteOptions::drop_gas`, because the library documents that option for text only, while clearing the set gives the same state as omitting the arrays in `write`, whatever the output format is. `position_type` and `centre_box` are exposed for a similar reason: once the conversion is done, there is no array left on which to change a type code or shift a position.

The box needs care. The reader moves a binary file with a box of side L to the origin when all its positions lie in [0, L], and the writer adds L/2 only when a box is given. With L = 100 and the defaults, a coordinate of 75 is read as 25 and written as 25. With `box=100.0` it is written as 75 again. I considered reusing the input's `box_size` automatically, but the reader leaves a file alone when some position lies outside the box, and then the writer's shift would be wrong. The default of 0.0 stays, and the comment on `convert_model` says how to get the coordinates back.

There are two unit texts, because they answer different questions. `input_units` tells the reader what the numbers mean when the file does not say, which matters for the gas temperatures of tipsy files. `units` goes to the writer under the same rule as in `write`. With one shared argument, a tipsy file converted to text could not be given its units, because the writer check refuses `units` for text output.

When no format is given, I ask `format_from_extension`, which answers HDF5 for `.hdf5` and `.h5` and nothing for other names, and then fall back to text. So `convert("a.txt", "b.hdf5")` writes HDF5, and `convert("a.gad", "b.dat")` writes text. An explicit format always wins over the name. `write` keeps its own `format` parameter and does not look at the name.

Using one path for both input and output is safe as far as the library's contract goes: the reader reads the whole file, and the writer works on a temporary file that it renames at the end. Reading and writing both run with the GIL released, and nothing inside that block touches a Python object. The warning comes after the GIL is held again. If the caller turns warnings into errors, `convert` raises although the output is already complete, which is also how `write` behaves. The `galtk` package probably re-exports the functions of `_galtk`, so whether `convert` has to be listed there still has to be checked.

Tests should compare `convert` with a `read` and `write` pair that passes every item, and expect equal arrays and headers when both outputs are read back. They should also cover a model with gas with and without `drop_gas`, the format chosen for `.h5` and for another name, and a file with a box converted with and without `box`. One case should give a bad `type_map` together with an input that does not exist and expect the `type_map` error, since that pins the order of the checks. Another should convert a file onto itself. The existing tests of `read` and `write` guard the helpers that are now shared.

@@ -4,7 +4,9 @@
 // filled (no copy): the set is moved to the heap and owned by a capsule that every array
 // keeps as its base, so it lives as long as any array of it does. write() copies the
 // arrays into a ParticleSet (the writers need the library's layout) and writes it through
-// the library's output file, with the same checks as snapconv.
+// the library's output file, with the same checks as snapconv. convert() goes from file to
+// file: the one set the reader filled is what the writer gets, so nothing of the model has
+// to pass through numpy or be named by the caller.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -64,6 +66,23 @@
     d["concentration"] = note.concentration;
     d["G"] = note.G;
     return d;
+}
+
+// What read() gives as "header" and convert() returns: everything of the model that is
+// not an array, and the format it was read as.
+py::dict header_record(const ParticleSet& set, galtk::SnapshotFormat format) {
+    py::dict header;
+    header["format"] = galtk::format_name(format);
+    header["time"] = set.time;
+    header["softening"] = set.softening;
+    header["type_mass"] = set.type_mass;
+    header["per_particle_mass"] = set.per_particle_mass;
+    header["ncomp"] = set.ncomp ? py::object(py::int_(*set.ncomp)) : py::object(py::none());
+    header["box_size"] = set.box_size;
+    header["ids_given"] = !set.id.empty();
+    header["units"] = units_record(set.units);
+    header["analytic_halo"] = halo_record(set.analytic_halo);
+    return header;
 }
 
 galtk::AnalyticHaloNote halo_note(const py::dict& d) {
@@ -79,13 +98,20 @@
     return note;
 }
 
-py::dict read_model(const std::string& path, std::optional<std::string> format, float position_mass, bool allow_nonfinite,
-                    std::optional<std::string> units) {
+// The reader's options that read() and convert() share; the others keep their defaults.
+galtk::ReadOptions read_options(const std::optional<std::string>& format, const std::optional<std::string>& units,
+                                float position_mass, bool allow_nonfinite) {
     galtk::ReadOptions options;
     if (format) options.format = format_named(*format);
     if (units) options.units = galtk::model_units(units_named(*units));
     options.position_mass = position_mass;
     options.allow_nonfinite = allow_nonfinite;
+    return options;
+}
+
+py::dict read_model(const std::string& path, std::optional<std::string> format, float position_mass, bool allow_nonfinite,
+                    std::optional<std::string> units) {
+    const galtk::ReadOptions options = read_options(format, units, position_mass, allow_nonfinite);
     const galtk::SnapshotFormat detected = options.format ? *options.format : galtk::detect_format(path);
     auto* set = new ParticleSet;
     try {
@@ -116,18 +142,7 @@
     out["internal_energy"] = gas ? py::object(view(set->internal_energy.data(), n, 0, owner)) : py::object(py::none());
     out["density"] = gas ? py::object(view(set->density.data(), n, 0, owner)) : py::object(py::none());
     out["smoothing_length"] = gas ? py::object(view(set->smoothing_length.data(), n, 0, owner)) : py::object(py::none());
-    py::dict header;
-    header["format"] = galtk::format_name(detected);
-    header["time"] = set->time;
-    header["softening"] = set->softening;
-    header["type_mass"] = set->type_mass;
-    header["per_particle_mass"] = set->per_particle_mass;
-    header["ncomp"] = set->ncomp ? py::object(py::int_(*set->ncomp)) : py::object(py::none());
-    header["box_size"] = set->box_size;
-    header["ids_given"] = !set->id.empty();
-    header["units"] = units_record(set->units);
-    header["analytic_halo"] = halo_record(set->analytic_halo);
-    out["header"] = header;
+    out["header"] = header_record(*set, detected);
     return out;
 }
 
@@ -165,6 +180,41 @@
     if (n > 0) std::memcpy(static_cast<void*>(to), from, n * sizeof(To));
 }
 
+// The format of an output: any the library knows but a position list.
+galtk::SnapshotFormat output_format(const std::string& name) {
+    const galtk::SnapshotFormat to = format_named(name);
+    if (to == galtk::SnapshotFormat::positions) throw py::value_error("format \"positions\" is read only");
+    return to;
+}
+
+// The writer's options of write() and convert(), checked against the output's format.
+galtk::WriteOptions write_options(galtk::SnapshotFormat to, double box, const std::optional<std::string>& type_map,
+                                  const std::optional<std::string>& units, bool tipsy_stars, bool allow_nonfinite) {
+    galtk::WriteOptions options;
+    options.box = box;
+    options.tipsy_stars = tipsy_stars;
+    options.allow_nonfinite = allow_nonfinite;
+    if (!(box >= 0.0) || !std::isfinite(box)) throw py::value_error("box: expected a finite length, 0 or more");
+    if (type_map) {
+        std::string error;
+        auto map = galtk::parse_type_map(*type_map, error);
+        if (!map) throw py::value_error("type_map " + *type_map + ": " + error);
+        options.type_map = *map;
+    }
+    if (units) {
+        options.units = units_named(*units);
+        if (to != galtk::SnapshotFormat::hdf5 && to != galtk::SnapshotFormat::tipsy)
+            throw py::value_error("units applies to HDF5 and tipsy output only");
+    }
+    return options;
+}
+
+// Written, but the format cannot give back all of the text header: a UserWarning
+// with the writer's line, as the programs print it. Needs the GIL.
+void warn_lost(const std::string& lost) {
+    if (!lost.empty() && PyErr_WarnEx(PyExc_UserWarning, lost.c_str(), 1) != 0) throw py::error_already_set();
+}
+
 void write_model(const std::string& path, const py::object& pos, const py::object& vel, const py::object& mass,
            const py::object& type, const py::object& id, const std::string& format, double time,
            std::optional<std::vector<float>> softening, std::optional<std::vector<float>> type_mass,
@@ -172,8 +222,7 @@
            std::optional<std::string> units, bool tipsy_stars, bool allow_nonfinite, const py::object& internal_energy,
            const py::object& density, const py::object& smoothing_length, std::optional<py::dict> model_units,
            std::optional<py::dict> analytic_halo) {
-    const galtk::SnapshotFormat to = format_named(format);
-    if (to == galtk::SnapshotFormat::positions) throw py::value_error("format \"positions\" is read only");
+    const galtk::SnapshotFormat to = output_format(format);
     auto p = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(pos);
     if (!p || p.ndim() != 2 || p.shape(1) != 3) throw py::value_error("pos: expected an array of shape (N, 3)");
     const auto n = static_cast<std::size_t>(p.shape(0));
@@ -205,36 +254,53 @@
                                       (*model_units)["velocity_cgs"].cast<double>()};
     if (analytic_halo) set.analytic_halo = halo_note(*analytic_halo);
 
-    galtk::WriteOptions options;
-    options.box = box;
-    options.tipsy_stars = tipsy_stars;
-    options.allow_nonfinite = allow_nonfinite;
-    if (!(box >= 0.0) || !std::isfinite(box)) throw py::value_error("box: expected a finite length, 0 or more");
-    if (type_map) {
-        std::string error;
-        auto map = galtk::parse_type_map(*type_map, error);
-        if (!map) throw py::value_error("type_map " + *type_map + ": " + error);
-        options.type_map = *map;
-    }
-    if (units) {
-        options.units = units_named(*units);
-        if (to != galtk::SnapshotFormat::hdf5 && to != galtk::SnapshotFormat::tipsy)
-            throw py::value_error("units applies to HDF5 and tipsy output only");
-    }
+    const galtk::WriteOptions options = write_options(to, box, type_map, units, tipsy_stars, allow_nonfinite);
     std::string lost;
     {
         py::gil_scoped_release unlocked;
         lost = galtk::write_snapshot(path, set, to, options);
     }
-    // Written, but the format cannot give back all of the text header: a UserWarning
-    // with the writer's line, as the programs print it.
-    if (!lost.empty() && PyErr_WarnEx(PyExc_UserWarning, lost.c_str(), 1) != 0) throw py::error_already_set();
+    warn_lost(lost);
+}
+
+// File to file with one set in memory; `output` may be `path` itself, as the whole input
+// is read before the output replaces it. Every option is checked before the input is
+// opened. Without a format the output's name decides (.hdf5, .h5), else it is text.
+//
+// input_format and input_units are the reader's, as read() takes them; format and units
+// the writer's, as write() takes them. The reader centres a periodic box on the origin:
+// box = the input's BoxSize moves the positions back, box 0 leaves them centred, and
+// centre_box false keeps the file's coordinates in the first place.
+py::dict convert_model(const std::string& path, const std::string& output, std::optional<std::string> format,
+                       std::optional<std::string> input_format, std::optional<std::string> input_units,
+                       float position_mass, std::int32_t position_type, bool centre_box, bool drop_gas, double box,
+                       std::optional<std::string> type_map, std::optional<std::string> units, bool tipsy_stars,
+                       bool allow_nonfinite) {
+    const galtk::SnapshotFormat to =
+        format ? output_format(*format) : galtk::format_from_extension(output).value_or(galtk::SnapshotFormat::text);
+    galtk::ReadOptions reading = read_options(input_format, input_units, position_mass, allow_nonfinite);
+    reading.position_type = position_type;
+    reading.centre_box = centre_box;
+    const galtk::WriteOptions writing = write_options(to, box, type_map, units, tipsy_stars, allow_nonfinite);
+
+    const galtk::SnapshotFormat detected = reading.format ? *reading.format : galtk::detect_format(path);
+    ParticleSet set;
+    std::string lost;
+    {
+        py::gil_scoped_release unlocked;
+        set = galtk::read_snapshot(path, reading);
+        // The same as write() without the three gas arrays, for every output format.
+        if (drop_gas) set.drop_gas_fields();
+        lost = galtk::write_snapshot(output, set, to, writing);
+    }
+    warn_lost(lost);
+    return header_record(set, detected);
 }
 
 }  // namespace
 
 PYBIND11_MODULE(_galtk, m) {
-    m.doc() = "Particle models of the galaxy toolkit: read and write every snapshot format of its formats library";
+    m.doc() = "Particle models of the galaxy toolkit: read, write and convert the snapshot formats of its formats library";
     // galtk.FormatError(ValueError): the library's one-line message, and `status` the exit
     // status a program would end with (1 a refused value, 2 an I/O or format failure).
     static py::handle error_type = py::exception<galtk::FormatError>(m, "FormatError", PyExc_ValueError).release();
@@ -257,6 +323,11 @@
           py::arg("units") = py::none(), py::arg("tipsy_stars") = false, py::arg("allow_nonfinite") = false,
           py::arg("internal_energy") = py::none(), py::arg("density") = py::none(), py::arg("smoothing_length") = py::none(),
           py::arg("model_units") = py::none(), py::arg("analytic_halo") = py::none());
+    m.def("convert", &convert_model, py::arg("path"), py::arg("output"), py::arg("format") = py::none(),
+          py::arg("input_format") = py::none(), py::arg("input_units") = py::none(), py::arg("position_mass") = 0.0f,
+          py::arg("position_type") = 1, py::arg("centre_box") = true, py::arg("drop_gas") = false, py::arg("box") = 0.0,
+          py::arg("type_map") = py::none(), py::arg("units") = py::none(), py::arg("tipsy_stars") = false,
+          py::arg("allow_nonfinite") = false);
     m.def("detect_format", [](const std::string& path) { return std::string(galtk::format_name(galtk::detect_format(path))); },
           py::arg("path"));
 }
